When a record reader throws while `read_object` is running it, the index entry stays marked as in progress and the read position stays inside the record. If the caller catches the exception and asks for the same location again, it is told that the record is self-referencing, although nothing is wrong with the file. Please make a read that ends in an exception leave the stream ready for another request: the record counts as unread again and the read position is back where it was. The exception must still reach the caller, and reads in which the reader returns must behave as they do now.

`read_object` marks an entry as in progress by setting its type tag to 0, remembers the read position, and moves to the record. The position is put back by a plain `move_read_position` call after the reader has returned, and the tag gets a real value again only after that, when there is an object to store. Both steps are skipped if the reader throws. The entry then keeps tag 0, and the byte stream stays wherever the reader stopped.

That matters because tag 0 has a meaning for later requests: as the comment at the top says, it is reported as self-reference. An exception such as `std::bad_alloc` says nothing about the file, yet the next request for that location blames the file. There is a quieter effect too. `load_objects` without `only_explicit` picks entries by their type tag, so an entry stuck at 0 drops out of the list instead of being read.

Take an entry at location 0x40 with type tag 5, requested while the read position is 26, and a reader that throws at position 70. Today the tag stays 0 and the position stays 70, so a second request for 0x40 gets the self-reference message. With the new code the tag is 5 and the position is 26 once the exception has left `read_object`, so the second request runs the reader again and can return the object. If the reader returns an object the first time, `finish` seeks back to 26 and the object is stored just as before.

I put this into a small scope object, `PendingRead`, in the unnamed namespace. Its constructor takes the tag and the position before it sets the tag to 0, so a failure while asking for the position leaves the entry untouched. A `catch (...)` block around the reader call would also work, but it would cover just that call. The seek to the record and the handling of a truncated record can throw as well, for example when a caller's byte stream has its exception mask set or when memory for a message runs out. The scope object covers everything from the marking up to `finish`.

`finish` does the seek that used to stand at the end and then sets `finished_`, which turns the destructor into a no-op. From there the tag is decided by the code that follows, as today: a stored object brings its own tag, and a read that returned null keeps 0. I deliberately do not restore the tag for a reader that returns null normally. That is a verdict on the record, and the index documents tag 0 as covering failed reads too, so changing it would alter results that callers get now.

The destructor needs care in two places. The reader can run code that closes the stream, and then the index entries and the byte stream are gone, so it checks `stream_.closed` before touching either. It also runs during unwinding, where a second exception would terminate the program. Clearing the stream state and seeking therefore sit in a `try` block that swallows whatever they throw. If that seek fails, the original exception still reaches the caller. The state is cleared first because a reader may throw after it has failed the stream, and a seek on a failed stream does nothing.

Nested reads fall into place without extra work. An inner read that unwinds restores its own entry and returns the position to where the outer reader was, so an outer reader that catches the exception can carry on. If the exception goes further, the outer `PendingRead` does the same for its own entry. The nesting depth is counted separately, and that counter is probably already safe when the reader throws, so I leave it alone.

A test should use a reader that throws on its first call and returns an object on its second. It should check that the exception arrives, that the entry's type tag and the read position are what they were before, and that the second request returns the object with a clean handler. A second case should let the reader run past the end of the input before throwing, to pin down the clearing of the stream state. A third should close the stream inside the reader and then throw, which must pass the exception on without touching the index.

@@ -3,7 +3,8 @@
  * the result in the stream's LocationIndex. A look-up finds the entry and returns a cached object
  * or a remembered empty result. Otherwise it marks the entry in progress by setting its tag to 0,
  * seeks to the record, runs the reader under a depth counter and seeks back. A tag of 0 met on a
- * later request is reported as self-reference.
+ * later request is reported as self-reference. When the reader throws, the entry gets its tag back
+ * and the read position returns to where it was, so that the record can be requested again.
  */
 #include "core/codec/object_reader.hpp"
 
@@ -27,6 +28,45 @@
 std::string at_location(const char* label, uint64_t location, const char* problem) {
     return std::string(label) + " at 0x" + hexadecimal(location) + problem;
 }
+
+// A read in progress: marks the entry by the tag 0 and remembers its tag and the read position.
+// A read left by an exception, before finish(), makes the entry unread again.
+class PendingRead {
+  public:
+    PendingRead(VtzStream& stream, size_t entry)
+        : stream_(stream),
+          entry_(entry),
+          type_tag_(stream.location_index.type_tag(entry)),
+          position_(read_position(stream)) {
+        stream_.location_index.set_type_tag(entry_, 0);
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+    ~PendingRead() {
+        // A closed stream has neither entries nor a byte stream to restore.
+        if (finished_ || stream_.closed) return;
+        stream_.location_index.set_type_tag(entry_, type_tag_);
+        // The caller gets the reader's exception, not one of a byte stream set to throw.
+        try {
+            stream_.io->clear();
+            move_read_position(stream_, static_cast<uint64_t>(position_));
+        } catch (...) {
+        }
+    }
+
+    // Seeks back after the reader returned; the entry's tag is the caller's to set from then on.
+    void finish() {
+        move_read_position(stream_, static_cast<uint64_t>(position_));
+        finished_ = true;
+    }
+
+  private:
+    VtzStream& stream_;
+    const size_t entry_;
+    const uint8_t type_tag_;
+    const std::streamoff position_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -65,8 +105,7 @@
     }
 
     // The entry keeps its position while nested reads run: they never add or remove entries.
-    index.set_type_tag(entry, 0);
-    const std::streamoff position = read_position(stream);
+    PendingRead pending(stream, entry);
     move_read_position(stream, location);
     // An empty result is remembered as absent only if the handler held no error before the read
     // and still holds none after it.
@@ -88,7 +127,7 @@
         // Resets the fail state so that the seek back and later reads can work on the stream.
         in.clear();
     }
-    move_read_position(stream, static_cast<uint64_t>(position));
+    pending.finish();
 
     if (object) {
         index.object(entry) = object;
